A regular expression condition cannot name a character by its code in the `\uXXXX` form that Java, JavaScript and .NET users know: the pattern is refused as having an invalid escape. That hurts most for characters that are hard to type or to tell apart, such as a no-break space. Please accept `\u` followed by four hexadecimal digits, including a surrogate pair written as two such escapes for one character. Escaped backslashes and `\Q...\E` text must keep their meaning, and incomplete escapes and lone surrogates stay errors. Messages about a faulty pattern should still show these escapes as `\uXXXX`.

The constructor converts the pattern with `reader.ToUtf8` and hands the result, prefixed with `(?m)`, straight to `Filter_->Add`. Whatever syntax RE2 understands is therefore the whole syntax that a user gets. RE2 names a character by its code as `\x{...}` and treats `\u` as an unknown escape, so a pattern such as `caf\u00e9` ends in the error branch, where `Error_` is set and `Filter_` is reset.

The gap matters because `\uXXXX` is the usual spelling in several widespread regex dialects, and because some characters are better written by code than typed. A no-break space looks like an ordinary space in an edit field, and a typographic quote is easily confused with a plain one. The alternative that works today, `\x{a0}`, is something a user has to learn from RE2's syntax description.

I translate the escape before the expression reaches RE2, rather than turning it into the literal character. Inserting the character itself would need extra care: `\u0028` is an opening parenthesis and would become a group, and `\u002d` inside a character class could become a range. RE2's own `\x{...}` form is already a literal wherever it stands, inside a class or outside it, and a following quantifier applies to it as one character. The translation therefore needs no knowledge of whether it is inside brackets.

The translation has to run on the UTF-8 form of the pattern, after `ToUtf8`, and not on the bytes as given. In a multi-byte code page such as Shift JIS, the second byte of a character can have the value of a backslash, and a scan of the raw bytes could mistake it for the start of an escape. In UTF-8 the backslash byte is always a backslash, so `RewriteEscapes` can walk the text byte by byte.

The scan must also respect what comes before the `u`. In `\\u0041` the first two characters are an escaped backslash and the rest is plain text. `RewriteEscapes` copies every other escape as a two-character unit, so it steps over the `\\` and never sees `\u` there. Text between `\Q` and `\E` is literal in RE2, so that stretch is copied unchanged up to and including the closing `\E`, or to the end of the pattern when there is none. A single backslash at the very end is also copied as it is, and RE2 remains the one to complain about it.

Users who come from languages with UTF-16 strings write characters beyond U+FFFF as two escapes. Translating each half separately would ask for two surrogates, which are not characters of the text. `EscapeAt` therefore combines a high surrogate with the low surrogate that directly follows it. A high surrogate without its partner, or a low one on its own, is not translated. RE2 then still sees `\u` and rejects the pattern, which is better than accepting a condition that can never match.

`UnitAt` insists on exactly four hexadecimal digits. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and the check that it stopped at the expected end rejects `\u12g4`. With `\u12` the length test fails if the pattern ends there. These inputs pass through untouched and stay errors. Because RE2 refuses `\u` outside quoted text, no pattern that compiles today contains an escape that this scan would alter, so existing conditions keep their meaning.

Two inputs show the difference. Under the present lines `caf\u00e9` is given to `Add` as `(?m)caf\u00e9` and fails; under the new ones it becomes `(?m)caf\x{000000e9}` and compiles to the word with its accented letter. The pattern `\uD83D\uDE00+` also fails today. In the new code the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so RE2 reads `\x{0001f600}+` and the plus repeats the whole character.

The error branch needs attention too. It compiles the pattern a second time without the `(?m)` prefix so that the message quotes what the user wrote, and the file check passes that message on through `Error()`. If the second compilation used the untranslated text, a pattern such as `(\u00e9` would be reported for its escape, when the real fault is the missing parenthesis. It must compile the translated text, but then the message could quote `\x{000000e9}`, which the user never typed.

For that reason `RewriteEscapes` records each escape both as given and as spelled for RE2, and `AsGiven` puts the given form back into the message. I pad the code to eight digits so that the spelling is very unlikely to coincide with a `\x{e9}` or `\x{00e9}` that the user wrote in the same pattern. One small imprecision remains: if a pattern writes the same character as both `\u00e9` and `\u00E9`, the message shows the first spelling for both. Tracking positions instead would not be simple, since RE2 returns only the offending text, and the difference in letter case misleads nobody.

The translation happens before `Filter_->Add`, so the filter analyses the same expression that is later matched. The pieces of text it requires of a match should then come out as if the character had been written with `\x{...}`, with no special treatment for blocks or code pages. The case option also applies as before, because `options` is passed unchanged.

Tests should pin down that `caf\u00e9` finds the word in UTF-8 text and in an 8-bit code page that has the letter, and that the surrogate pair finds its single character. They should check that `\\u0041` and `\Q\u0041\E` still look for a backslash followed by `u0041`, and that `\u0028` matches a parenthesis. On the error side, `\u12`, `\uD83D` alone and `\uDE00` alone must leave `Error()` non-empty, and the message for `(\u00e9` must not contain `\x{`.

@@ -2,6 +2,12 @@
 
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ferry {
 
@@ -11,6 +17,13 @@
 // any is run on every block.
 constexpr int kMinRequiredLength = 3;
 constexpr std::size_t kShownText = 80;
+// The length of \uXXXX.
+constexpr std::size_t kUnitLength = 6;
+
+// A character named by its code: as the pattern gives it, and as RE2 reads it.
+struct UnicodeEscape {
+    std::string Given, Spelled;
+};
 
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,6 +46,79 @@
     return i;
 }
 
+// The UTF-16 unit of the \uXXXX at s[at]; none unless four hexadecimal digits follow the u.
+std::optional<std::uint32_t> UnitAt(const std::string_view s, std::size_t at) {
+    if (s.size() < at + kUnitLength || s[at] != '\\' || s[at + 1] != 'u')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = s.data() + at + kUnitLength;
+    const auto [stop, error] = std::from_chars(s.data() + at + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The character named at s[at] by one \uXXXX, or by two that form a surrogate pair. A lone
+// surrogate is none. Eight digits keep RE2's spelling apart from one the user may have typed.
+std::optional<UnicodeEscape> EscapeAt(const std::string_view s, std::size_t at) {
+    const auto unit = UnitAt(s, at);
+    if (!unit)
+        return std::nullopt;
+    std::uint32_t cp = *unit;
+    std::size_t length = kUnitLength;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        const auto low = UnitAt(s, at + kUnitLength);
+        if (cp >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        length += kUnitLength;
+    }
+    char digits[8];
+    const std::string hex(digits, std::to_chars(digits, digits + sizeof(digits), cp, 16).ptr);
+    return UnicodeEscape{std::string(s.substr(at, length)),
+                         "\\x{" + std::string(sizeof(digits) - hex.size(), '0') + hex + "}"};
+}
+
+// The pattern (UTF-8) with each \uXXXX as RE2 spells it, noted in `escapes`. Any other
+// escape is copied whole, an escaped backslash among them, and so is \Q...\E.
+std::string RewriteEscapes(const std::string_view pattern, std::vector<UnicodeEscape>& escapes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\\') {
+            out += pattern[i++];
+            continue;
+        }
+        if (auto escape = EscapeAt(pattern, i)) {
+            out += escape->Spelled;
+            i += escape->Given.size();
+            escapes.push_back(std::move(*escape));
+            continue;
+        }
+        std::size_t length = 2;
+        if (pattern.substr(i, 2) == "\\Q") {
+            const std::size_t close = pattern.find("\\E", i + 2);
+            length = close == std::string_view::npos ? close : close + 2 - i;
+        }
+        const std::string_view kept = pattern.substr(i, length);
+        out += kept;
+        i += kept.size();
+    }
+    return out;
+}
+
+// RE2's message with the rewritten escapes as the pattern gave them.
+std::string AsGiven(std::string message, const std::vector<UnicodeEscape>& escapes) {
+    for (const UnicodeEscape& escape : escapes) {
+        std::size_t at = 0;
+        while ((at = message.find(escape.Spelled, at)) != std::string::npos) {
+            message.replace(at, escape.Spelled.size(), escape.Given);
+            at += escape.Given.size();
+        }
+    }
+    return message;
+}
+
 bool Ascii(const unsigned char* p, std::size_t n) {
     unsigned char any = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -45,17 +131,18 @@
 PatternSearch::PatternSearch(const std::string& pattern, const TextReader& reader,
                              bool caseSensitive)
     : Reader_(reader) {
-    const std::string utf8 = reader.ToUtf8(pattern);
+    std::vector<UnicodeEscape> escapes;
+    const std::string expression = RewriteEscapes(reader.ToUtf8(pattern), escapes);
     RE2::Options options;
     options.set_log_errors(false);
     options.set_case_sensitive(caseSensitive);
     Filter_ = std::make_unique<re2::FilteredRE2>(kMinRequiredLength);
     int id = 0;
-    if (Filter_->Add("(?m)" + utf8, options, &id) != RE2::NoError) {
-        // Compiled again as written, so that the message quotes the pattern as the user
-        // gave it.
-        const RE2 check(utf8, options);
-        Error_ = check.ok() ? "the pattern cannot be compiled" : check.error();
+    if (Filter_->Add("(?m)" + expression, options, &id) != RE2::NoError) {
+        // Compiled again without the prefix, and its escapes put back, so that the message
+        // quotes the pattern as the user gave it.
+        const RE2 check(expression, options);
+        Error_ = check.ok() ? "the pattern cannot be compiled" : AsGiven(check.error(), escapes);
         Filter_.reset();
         return;
     }
